TheListsColumnsHoldTheirWholeTexts can pass without having checked anything: a cell text whose measured width is zero counts as fitting, and so does a list with no text in its shown columns. The test should fail in both cases, because neither proves that the columns are wide enough.

The `cut` helper collects in `found` the texts that are too wide for their column, and an empty `found` means that the list is fine. The only thing that adds to it is the comparison `size.cx > width - 12 - image`. `size` starts as `SIZE size{}` and the result of `GetTextExtentPoint32A` is not looked at. A measurement that fails therefore probably leaves `size.cx` at 0, which reads as a text that fits. A list whose shown cells are all empty also gives an empty `found`, although no text has been compared with a column.

Take the text "cu2601" in a column 80 pixels wide with no small image, so the limit is 68. If the extent comes back as 0, the present comparison is 0 > 68, which is false, and the cell passes. Under the new lines the non-empty text with no width adds "cu2601 (no width measured) " to `found`. If the extent is 75, both the present and the new lines report "cu2601 ". A list with only empty texts gives "" today, and gives "no text in any shown column " afterwards.

I test `size.cx` and not the return value of `GetTextExtentPoint32A`, because a zero width for a non-empty text is what makes the comparison meaningless, whatever caused it. That also covers a device context that could not be created, since measuring with it probably yields no width. Both findings go into the string that `cut` already returns, so the callers' comparison with "" can stay as it is and a failure message says what went wrong.

Empty cells are legitimate, so an empty text is not reported by itself. It is only left out of the count of texts. I keep that count per list and not per row, because I cannot be sure that every row must carry text. The width limit stays the same, so a text that is too wide is still reported. The comment above the helper needs to mention the two new findings.

@@ -191,9 +191,11 @@
     ASSERT_NO_FATAL_FAILURE(BuyShfe("cu2602", 1, ask));
     ASSERT_TRUE(PumpUntil([&] { return f.XPListView3->Items->Count >= 2 && f.XPListView1->Items->Count >= 2; }));
     // Each shown cell's text against its column as the list draws it: 6 pixels in from either edge, the first
-    // column's after the row's small image.
+    // column's after the row's small image. A text that measures no width and a list that shows no text are reported
+    // too: neither tells whether the columns are wide enough.
     auto cut = [](TXPListView* list) {
         std::string found;
+        int texts = 0;
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, list->Font->GetHandle());
         for (int i = 0; i < list->Items->Count; ++i) {
@@ -205,9 +207,14 @@
                 SIZE size{};
                 GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
                 const int image = c == 0 && list->SmallImages ? list->SmallImages->GetWidth() : 0;
-                if (size.cx > width - 12 - image) found += text + " ";
+                if (!text.empty()) ++texts;
+                if (!text.empty() && size.cx <= 0)
+                    found += text + " (no width measured) ";
+                else if (size.cx > width - 12 - image)
+                    found += text + " ";
             }
         }
+        if (texts == 0) found += "no text in any shown column ";
         SelectObject(dc, old);
         DeleteDC(dc);
         return found;
